Stage 6's main map is placed by bare column numbers scattered over several functions, and those numbers depend on each other. A wall or pit moved into a walker's ground, or a walker set outside its own stop markers, still builds and yields a broken stage without a word. I want the stage's ground plan, from the back wall to the final boss, readable and editable in one place, and a layout that breaks the intended order of those pieces must fail the build. The map generated today has to stay the same, cell for cell. Please also correct the description of the course, which places everything between the walkers.

Stage 6 is a strip on which the order of things matters more than their exact positions. The craft starts past a back wall, crosses a hill, meets a walker, passes a low wall, meets a second walker, and then comes to a pit, a platform and the arena. Today that order exists only as literals. `BackWall` has 24 and 25, `Course` has 38, 76, 104 and 126, the two `Walker` calls carry 60, 50, 70 and 92, 84, 100, and `Arena` holds 140, 152, 176 and 168. To see whether the low wall is clear of both walkers, I have to compare a number in `Course` with arguments passed in `MainMapStage6`.

Nothing objects when two of these numbers collide, and the builder makes the result quite misleading. `StageBuilder::Shape` writes both the collision and terrain layers, while `Marker` writes only the collision layer. `MainMapStage6` lays the course first and the walkers after it. Suppose I move the low wall from column 76 to column 84. `Shape` puts kind 1 in both layers at that cell of `kGround`, and the second `Walker` call then overwrites the collision cell with `kWalkerStopLeft`. The wall is still drawn, but its collision shape is gone. With the present code that builds cleanly.

The comment on `Course` also misleads anyone making such a move. It says the hill, the wall, the pit and the platform all lie between the walkers. In fact the hill at 38 comes before the first walker's left marker at 50, and both the pit at 104 and the platform at 126 come after the second walker's right marker at 100. Only the low wall is between the two. I correct that comment along with the code.

My approach is to put the whole plan in one table in stage order. It needs two small shapes of data: a `Stretch` with its first and last columns, for things that fill a run of cells, and a `Post` with left marker, actor column and right marker, for the walkers and the final boss. Single columns such as the start, the low wall, the airship and the arena lock stay plain constants. The functions then draw from the table. Because the values are `constexpr`, `static_assert` can check their order at compile time, which suits a fixed layout better than a runtime check in the generator: a bad plan never produces a file at all.

I considered placing each piece relative to the previous one, so that moving the first walker would push everything after it to the right. That makes lengthening easy, but the absolute column of any piece then has to be worked out by hand, and one small change would shift the arena towards the map's end at `kWidth`. Absolute columns with checks keep the current way of thinking about the map.

The hill and the platform need some care. At present they are `Run` calls with four kinds each, so their last columns are implied by the length of a list. If the table stated a last column while the list still set the length, the two could disagree and the checks would be testing the wrong number. So I draw both from their `Stretch`: the hill gets kind 2 at its first column, kind 3 at its last and kind 1 between them, and the platform gets kind 33 throughout. With 38 to 41 the hill still comes out as 2, 1, 1, 3, and the platform still covers 126 to 129 in row 10. The pit loop becomes inclusive, from 104 to 106, which clears the same three floor cells as the present bound of 107.

The checks only state what the layout relies on. Each post's actor stands strictly between its markers. The start lies past the back wall and short of the hill. The course pieces stay off the ground between each walker's markers, the pit comes before the platform, and the platform ends before the arena lock. The airship hangs beyond the second walker but before the lock, and the boss's markers lie between the lock and the map's end. With the low wall at 84, the comparison with `kSecondWalker.left` becomes 84 < 84, so the build stops. Likewise, a second walker at 92, 100, 108 would have the pit inside its ground, and 108 < 104 fails the same check.

For the current values every comparison holds and every call receives the same arguments as before. `Course` still runs before the walkers, so where writes could overlap, their order is unchanged too. `MainMapStage6` keeps its signature, and whatever encodes the map should see no difference.

A test worth having would pin the output rather than the table: compare the layers from `MainMapStage6` with those generated today, or at least check the hill's four collision cells, the three empty floor cells at 104 to 106 with solid floor at 103 and 107, and the stop markers at 50, 70, 84, 100, 152 and 176. The ordering checks need no test of their own, since the compiler evaluates them on every build.

@@ -24,34 +24,67 @@
 constexpr int kBossStopLeft = 52, kBossStopRight = 53;
 constexpr int kLeftLockMarker = 82;
 
+// The stage from left to right, in columns: stretches of cells, and posts where an actor stands
+// between its stop markers. The checks after them hold the order the stage relies on.
+struct Stretch { uint32_t first, last; };
+struct Post { uint32_t left, column, right; };
+constexpr Stretch kBackWall = {24, 25};
+constexpr uint32_t kStart = 29;
+constexpr Stretch kHill = {38, 41};
+constexpr Post kFirstWalker = {50, 60, 70};
+constexpr uint32_t kLowWall = 76;
+constexpr Post kSecondWalker = {84, 92, 100};
+constexpr Stretch kPit = {104, 106};
+constexpr uint32_t kAirship = 118;
+constexpr Stretch kPlatform = {126, 129};
+constexpr uint32_t kArenaLock = 140;
+constexpr Post kFinalBoss = {152, 168, 176};
+
+constexpr bool Holds(const Post& p) { return p.left < p.column && p.column < p.right; }
+static_assert(Holds(kFirstWalker) && Holds(kSecondWalker) && Holds(kFinalBoss),
+              "an actor stands outside its stop markers");
+static_assert(kBackWall.last < kStart && kStart < kHill.first, "the start is not on open ground");
+static_assert(kHill.last < kFirstWalker.left && kFirstWalker.right < kLowWall &&
+                  kLowWall < kSecondWalker.left && kSecondWalker.right < kPit.first,
+              "the course runs into a walker's ground");
+static_assert(kPit.last < kPlatform.first && kPlatform.last < kArenaLock,
+              "the pit, the platform and the arena are out of order");
+static_assert(kSecondWalker.right < kAirship && kAirship < kArenaLock,
+              "the airship is not between the walkers and the arena");
+static_assert(kArenaLock < kFinalBoss.left && kFinalBoss.right < kWidth,
+              "the final boss's ground leaves the arena");
+
 // The strip behind the start: a wall from the top of the map down to the floor.
 void BackWall(StageBuilder& s) {
-    for (uint32_t c = 24; c <= 25; ++c)
+    for (uint32_t c = kBackWall.first; c <= kBackWall.last; ++c)
         for (uint32_t r = 0; r < kFloor; ++r) s.Shape(c, r, 1);
 }
 
-// A short course between the walkers: a hill, a low wall, a pit and a platform to jump.
+// A short course around the walkers: a hill before the first, a low wall between the two, and a
+// pit and a platform to jump beyond the second.
 void Course(StageBuilder& s) {
-    s.Run(38, kGround, {2, 1, 1, 3});
-    s.Shape(76, kGround, 1);
-    for (uint32_t c = 104; c < 107; ++c) s.Clear(c, kFloor);
-    s.Run(126, 10, {33, 33, 33, 33});
+    s.Shape(kHill.first, kGround, 2);
+    for (uint32_t c = kHill.first + 1; c < kHill.last; ++c) s.Shape(c, kGround, 1);
+    s.Shape(kHill.last, kGround, 3);
+    s.Shape(kLowWall, kGround, 1);
+    for (uint32_t c = kPit.first; c <= kPit.last; ++c) s.Clear(c, kFloor);
+    for (uint32_t c = kPlatform.first; c <= kPlatform.last; ++c) s.Shape(c, 10, 33);
 }
 
 // A walker dropped onto the ground from high in its column, between its stop markers.
-void Walker(StageBuilder& s, uint32_t column, uint32_t left, uint32_t right) {
-    s.Object(column, 5, kWalkerCode);
-    s.Marker(left, kGround, kWalkerStopLeft);
-    s.Marker(right, kGround, kWalkerStopRight);
+void Walker(StageBuilder& s, const Post& post) {
+    s.Object(post.column, 5, kWalkerCode);
+    s.Marker(post.left, kGround, kWalkerStopLeft);
+    s.Marker(post.right, kGround, kWalkerStopRight);
 }
 
 // The arena: the lock at its left edge well before the boss is in view, the boss's stop markers
 // either side of it, and flat ground to the map's end.
 void Arena(StageBuilder& s) {
-    s.Marker(140, kGround, kLeftLockMarker);
-    s.Marker(152, kGround, kBossStopLeft);
-    s.Marker(176, kGround, kBossStopRight);
-    s.Object(168, 3, kFinalBossCode);
+    s.Marker(kArenaLock, kGround, kLeftLockMarker);
+    s.Marker(kFinalBoss.left, kGround, kBossStopLeft);
+    s.Marker(kFinalBoss.right, kGround, kBossStopRight);
+    s.Object(kFinalBoss.column, 3, kFinalBossCode);
 }
 
 }  // namespace
@@ -62,12 +95,12 @@
     s.Marker(0, kGround, kOutsideFloorMarker);
     s.Marker(1, kGround, kOutsideFloorMarker);
     BackWall(s);
-    s.Marker(29, kGround, kStartMarker);
+    s.Marker(kStart, kGround, kStartMarker);
     Course(s);
-    Walker(s, 60, 50, 70);
-    Walker(s, 92, 84, 100);
+    Walker(s, kFirstWalker);
+    Walker(s, kSecondWalker);
     // It hangs above the road ahead until the walkers have fallen.
-    s.Object(118, 7, kAirshipCode);
+    s.Object(kAirship, 7, kAirshipCode);
     Arena(s);
     // The drifting backdrops of stage 5, hung in the top row.
     s.Object(32, 0, kFarBackdrop);
